CIRandomGenerator always draws the same noise, so two noise layers in one picture are identical unless a renderer shifts one of them. Let callers choose another repeatable pattern through a numeric `inputSeed`. Without it, or at 0, the noise must stay exactly as today.

`RandomNode` takes no parameters, and its `render` hashes each pixel position with the constant 0x51ed27. The CIRandomGenerator recipe ignores its `Filter` argument and returns one static image, so anything a caller sets on the filter has no effect. That keeps frames repeatable, but it also means that two layers of noise are perfectly correlated. Cropping or moving the image only shows another part of the same plane.

`patternHash` already takes a seed, so the natural solution is to give the node a seed and add it to the present constant. The hash multiplies its seed by an odd constant, and its later steps are reversible, so two different seeds give every pixel a different 32-bit hash. Offsetting the coordinates instead would only slide the same pattern, and two layers would still match after a shift. A time-based or global seed would break the promise that a render repeats. At seed 0 the sum is still 0x51ed27, so existing projects keep their noise, and the static image can still be shared for that case. Any other seed builds a small node that holds one extra integer.

The input arrives as a double, so it has to become a whole number safely. I round it and clamp it to the signed 32-bit range before converting, because an out-of-range floating-point conversion is undefined. Going through `int32_t` keeps negative seeds distinct instead of collapsing them to 0. Fractions share the pattern of the nearest whole number, and values beyond the range share the pattern of the limit. The `input` helper should turn a missing or non-finite value into 0.

With `inputSeed` at 7, the hash seed is 0x51ed27 today, because the input is ignored; it becomes 0x51ed2e. At -1 it becomes 0x51ed26, and 2.4 draws the same as 2. A test should pin down that the default and an explicit 0 match the present pixels, that one seed renders identically twice, and that seeds 1 and -1 differ from 0 and from each other over a small region.

@@ -172,10 +172,10 @@
         [](auto x) { return 0.03f + 0.9f * x; }, [](auto x) { return 0.05f + 0.75f * x; });
 }
 
-// A fixed pattern of random colours over the whole plane, the same on every render.
+// A pattern of random colours over the whole plane, fixed by its seed: the same on every render.
 class RandomNode final : public ImageNode {
   public:
-    RandomNode() : ImageNode(ImageRect::infinite()) {}
+    explicit RandomNode(uint32_t seed) : ImageNode(ImageRect::infinite()), seed_(seed) {}
     void render(const PixelRect& region, QImage& out) const override {
         const FloatRows o = floatRows(out);
         parallelRows(region.height, [&](int begin, int end) {
@@ -183,7 +183,7 @@
                 const int y = region.top() - 1 - r;
                 float* d = o(r);
                 for (int i = 0; i < region.width; ++i, d += 4) {
-                    const uint32_t h = patternHash(region.x + i, y, 0x51ed27u);
+                    const uint32_t h = patternHash(region.x + i, y, 0x51ed27u + seed_);
                     d[0] = float(h & 0xff) / 255.0f;
                     d[1] = float((h >> 8) & 0xff) / 255.0f;
                     d[2] = float((h >> 16) & 0xff) / 255.0f;
@@ -192,6 +192,9 @@
             }
         });
     }
+
+  private:
+    uint32_t seed_;
 };
 
 } // namespace
@@ -344,9 +347,15 @@
                      });
 
     registry.registerFilter(
-        {QStringLiteral("CIRandomGenerator"), {}, [](const Filter&) -> std::optional<Image> {
-             static const Image pattern(std::make_shared<RandomNode>());
-             return pattern;
+        {QStringLiteral("CIRandomGenerator"),
+         {{QStringLiteral("inputSeed"), 0.0}},
+         [](const Filter& f) -> std::optional<Image> {
+             // Each whole number, negative ones too, has a pattern of its own.
+             const double seed =
+                 std::clamp(std::round(input(f, "inputSeed", 0)), -2147483648.0, 2147483647.0);
+             static const Image pattern(std::make_shared<RandomNode>(0u));
+             if (seed == 0) return pattern;
+             return Image(std::make_shared<RandomNode>(uint32_t(int32_t(seed))));
          }});
 }
 
